The README reader behind the bundle id comparison understands only one way of writing a table row. A row that leaves out its opening or closing bar, pads its cells with tabs, or has an escaped bar in a name is valid Markdown. Today, though, it is skipped or misread, so a correct README would fail the test. A VST2 decimal id written as code inside its parentheses keeps its backquotes and fails too. Please accept these forms, also in files with CRLF line endings. Rows that are read correctly today must give the same text, and wider closed rows must stay ignored.

The README side of the comparison splits each line at every `|` and keeps only the text before each bar. It then demands four cells with a blank first one. That matches `| a | b | c |` exactly, but it ties the test to one typographic habit. Markdown also allows a table without its outer bars, and a person or a formatter editing the README may well choose that form. The ids would still be right, yet the comparison would fail.

The missing closing bar shows the cause most clearly. For `| processor class | Synth | AB12`, the present loop finds three bars and pushes an empty cell, the kind and the name. The text `AB12` follows the last bar, so it never becomes a cell. The size is 3 and the row is skipped without a word. With the new lines, the leftover text becomes the fourth cell and the row gives `Synth=AB12`.

A missing opening bar fails differently. `processor class | Synth | AB12 |` gives three cells, the first of which is the kind rather than a blank. I want such a row to reach the existing code in the shape it already expects, so `rowCells` inserts an empty cell in front whenever there is text before the first bar. The indexes 1, 2 and 3 then keep their meaning, and the branches that read the kind, name and id need no second layout.

An escaped bar is worse than a skipped row, because it can produce wrong text. A class name may contain a bar, and the usual way to write it in a table cell is `\|`. Today `| processor class | Left\|Right | AB12` splits inside the name, happens to give four cells, and produces `Left\=Right`. The new loop checks for the two characters `\|` first, adds a plain `|` to the current cell and moves on. The same row then gives `Left|Right=AB12`, which is how the name would read when it comes from the factory.

I considered keeping the `find` loop and repairing its output, for instance by joining cells that end in a backslash. That would need an extra pass and would have to restore the bar afterwards. Walking over the characters once handles the escape where it occurs and leaves the remaining text in `cell`, which is what the missing closing bar needs anyway. A full Markdown parser would be far too much for three kinds of row.

The leftover text needs a careful rule. At present, whatever follows the fourth bar is dropped, so `| processor class | Synth | AB12 | note` is accepted and gives `Synth=AB12`. If I always appended non-blank leftovers, that row would have five cells and would disappear. I therefore append the leftover only when the row is exactly one cell short, that is, when it has `rowSize - 1` cells. A closed row with a fourth column still has five cells and is still ignored.

Blank leftovers must not count as an id. `| processor class | Synth |` with trailing spaces has three cells and nothing useful after them, so it stays skipped. In contrast, `| processor class | Synth | |` has four cells today and gives `Synth=`, and it keeps doing so, because its last cell is closed by a bar. A line without any bar returns no cells at all, which also makes the later look at the first cell safe.

Trimming has to grow along with this. `trimmed` strips only spaces and backquotes, so a kind cell padded with tabs does not compare equal to `processor class`. Carriage returns are harmless today because they sit after the closing bar and are dropped. Once the last cell may run to the end of the line, a CRLF file read on Linux would leave `\r` at the end of the id. Adding the tab and the carriage return to the stripped characters covers both cases for the kind, name and id.

The VST2 row has one more gap of this sort. The text between the parentheses is taken as it stands, so a decimal id written as code, such as the cell `0x10 (`16`)`, gives the line with the backquotes still around the number. The module side uses `std::to_string`, which never writes any. Passing the inner text through `trimmed` gives `vst2=16`. A plain `(16)` gives `vst2=16` both before and after, and a later VST2 row still replaces an earlier one.

None of this makes the comparison itself more lenient. The digits, their case and the order of the class lines still have to match, since only the layout around a cell is interpreted. The tests compare the README text both with the module's ids and with pinned ones, and the usual row with both outer bars goes through the same four cells as before. The signature stays as it is. The helper and its row size live in the unnamed namespace, and `<cstddef>` comes in because that constant is a `std::size_t`.

A test should write small temporary files and check the exact text for each form: no opening bar, no closing bar, neither bar, tab padding, an escaped bar in the name, and a CRLF file whose rows are unclosed. It should also pin down the cases that must not move: the five-cell row that yields nothing, the row with text after its fourth bar, and the two-column row that is still skipped.

@@ -1,12 +1,15 @@
 /*
  * Puts the ids a host would see, read from the loaded module, and the same ids read from a README
  * table into one text form of "name=value" lines, so that a test can compare them as strings. Both
- * give the class lines first, in their order, and the VST2 line last.
+ * give the class lines first, in their order, and the VST2 line last. The README may write its rows
+ * in the ways Markdown allows: with or without the outer bars, padded with spaces or tabs, and with
+ * "\|" for a bar inside a cell.
  */
 #include "bundleids.h"
 
 #include "pluginterfaces/base/smartpointer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -60,9 +63,43 @@
 namespace {
 
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" `");
-    const auto last = text.find_last_not_of(" `");
+    // Padding, the backquotes of a code span, and the carriage return that a CRLF file leaves at
+    // the end of a row without its closing bar.
+    const char* const around = " \t\r`";
+    const auto first = text.find_first_not_of(around);
+    const auto last = text.find_last_not_of(around);
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The cells of a row of the identity table: the empty one before the opening bar and three columns.
+constexpr std::size_t rowSize = 4;
+
+// Splits a line at its bars into the text before each one: "| a | b | c |" gives four cells, the
+// first one empty. A row that leaves out its opening bar, its closing bar or both gives the same
+// four cells. "\|" is a bar in the text of a cell and does not end it.
+std::vector<std::string> rowCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\\|") == 0) {
+            cell += '|';
+            ++i;
+        } else if (line[i] == '|') {
+            cells.push_back(cell);
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    if (cells.empty())
+        return cells;
+    // Text before the first bar is a column already, so the opening bar is missing.
+    if (!trimmed(cells.front()).empty())
+        cells.insert(cells.begin(), std::string());
+    // Text after the last bar is the last column of an unclosed row; after a full row it is ignored.
+    if (cells.size() == rowSize - 1 && !trimmed(cell).empty())
+        cells.push_back(cell);
+    return cells;
 }
 
 } // namespace
@@ -72,24 +109,20 @@
     std::string line, classes, vst2;
     while (std::getline(in, line)) {
         // | what | name | id |
-        std::vector<std::string> cells;
-        // Splits on '|' and keeps only the text before each bar: "| a | b | c |" gives four cells,
-        // the first one empty, which is the shape of a table row.
-        for (std::size_t start = 0, bar; (bar = line.find('|', start)) != std::string::npos;
-             start = bar + 1)
-            cells.push_back(line.substr(start, bar - start));
-        if (cells.size() != 4 || !trimmed(cells[0]).empty())
+        const std::vector<std::string> cells = rowCells(line);
+        if (cells.size() != rowSize)
             continue;
         const std::string what = trimmed(cells[1]);
         if (what == "processor class" || what == "controller class") {
             classes += trimmed(cells[2]) + "=" + trimmed(cells[3]) + "\n";
         } else if (what == "VST2 unique id") {
-            // Only the text inside the first parentheses of the id cell is taken, untrimmed; a
-            // later VST2 row replaces an earlier one, while class rows accumulate.
+            // Only the text inside the first parentheses of the id cell is taken, trimmed like a
+            // cell because it may be a code span of its own; a later VST2 row replaces an earlier
+            // one, while class rows accumulate.
             const auto open = cells[3].find('(');
             const auto close = cells[3].find(')', open);
             if (open != std::string::npos && close != std::string::npos)
-                vst2 = "vst2=" + cells[3].substr(open + 1, close - open - 1) + "\n";
+                vst2 = "vst2=" + trimmed(cells[3].substr(open + 1, close - open - 1)) + "\n";
         }
     }
     return classes + vst2;
